The inline mark tables in our Markdown tests read each text as a body paragraph, so they say nothing about the same marks in headings, lists, to-dos or quotes. The comment that raw and code text is never parsed is backed by a check for raw text alone. Please let a table case name the kind of block its text is read in, with body as the default. Cover marks in headings, bullet and numbered items, quotes, and open and done to-dos, and check that code text stays verbatim too. A regression outside body text should fail here, with the block type in the message.

The three tables of mark cases share one shape: a vector of `MarkCase`, then a loop that calls `applyInlineMarks(c.text, MDBlockType::body)` and compares the description of the result with `c.expected`. `MarkCase` holds only a text and an expectation, and the block type is fixed inside each loop. A case for a heading or a to-do therefore cannot be written in these tables at all.

That matters because the block type is a real input of `applyInlineMarks`. It supplies the base attributes that the marks are put on, and the marks build on the block's font. If bold stopped working on a quote's font, or a link lost its address in a heading, these three tables would stay green.

There is a smaller gap beside it. The comment "Raw and code text is never parsed" stands above a single expectation, which reads `**x**` as `MDBlockType::raw`. Nothing under that comment reads anything as `MDBlockType::code`, so half of the sentence is unchecked. The raw half also rests on one bold delimiter pair, with no link, escape or inline code.

The natural place for the option is `MarkCase` itself, as a third member `type` that defaults to `MDBlockType::body`. The present rows give two values each, and aggregate initialization fills the third from its default, so they keep their meaning without being touched. A row for another block adds the type at its end, where it is easy to spot.

I considered a separate table with its own struct and a fourth copy of the loop. That would leave the body-only loops as they are, but it would repeat the same comparison once more, and the copies could drift apart. The loops are already identical, so I move the comparison into one helper, `expectMarks`, and call it from each table. The cost is that a failure reports the helper's line instead of the table's. The test name and the streamed text still identify the row, and the message now starts with the block type's name.

The type has to reach two calls, not one. `describeMarks` takes a block type as well, because some blocks look marked without any mark: it leaves out bold for headings, italic for quotes and strikethrough for done to-dos. If I passed the type only to `applyInlineMarks`, the description would mix the block's own look with the marks of the text. With `c.type` in both places, body rows get the same description as today, since body is also the default of that parameter.

Take `a ~~b~~` as an example. The present loops can only read it as body, which gives `a |b{s}`. With the type set to `MDBlockType::h2`, the helper reads it on the heading's base attributes and expects the same `a |b{s}`, because strikethrough is still reported for headings. The bold of the heading font does not appear in the result.

The text `~~a~~ b` shows why the reported marks differ by block. In an open to-do the expectation is `a{s}| b`. In a done to-do it is `a b`, because strikethrough is not reported there and neighbouring plain runs are joined. That row still checks something useful, namely that the tildes are gone from the text. `**a** b` in an h1 and `*a* b` in a quote work the same way, and both are expected as `a b`.

The helper can also check something the present loops ignore. Each run carries its block type in the `block` attribute, and a marked run has to keep it, or the paragraph would be taken for another kind of block. I compare `mdBlockTypeOrBody` of each run's `block` with the case's type, through `typeName`, so that a failure prints names such as `quote` and `body` instead of raw enum values. This applies to the body rows as well, which tightens them slightly. For them a missing value also passes, because a missing value reads as body throughout the model.

For the new rows I choose combinations whose result follows from what the reader already promises. Headings get highlight, link, strikethrough, underline, inline code and an escape. Lists, quotes and the done to-do get bold, and lists and the open to-do get italic too. I leave italic out of the headings, because it depends on which slanted face belongs to each heading font, and that is a question about fonts, not about where marks are found.

A table of chosen rows does not show that delimiter handling is independent of the block. So the new test also takes a few texts and compares the string left in each of the eight other text blocks with the string left in body. It compares only strings, because the attributes are supposed to differ. One of the texts is `a====b ** c **`, whose delimiters are literal, so the comparison covers delimiters that must stay as well as those that must go.

For raw and code I keep the existing expectation and add a loop over both types below it. For code I would rather not go through `describeMarks`, since that reports fonts and flags, and what I want to pin down is simpler: the string equals the input, the result is a single run, and it carries no link. For example, `[t](u) and \*a\*` has to come back with its brackets, target and backslashes. If it were parsed, the string would become `t and *a*` and the first of these checks would fail.

The single-run check is worth having beside the string check. A reader that kept the delimiters but still styled the text between them would pass a comparison of strings, yet the line would be split into several runs. Verbatim text has one set of attributes from end to end, and adjacent equal runs are always merged, so one run is the exact expectation.

Nothing else has to change. The functions I call are already declared in the headers these tests use, and only `typeName` needs a using declaration next to the one for `describeMarks`. The expectations in the three tables stay as they are. I expect the new rows to pass on the current reader, because they state its documented behaviour; if one fails, that is probably a defect in the reader to look into, not a reason to loosen the row.

@@ -11,13 +11,30 @@
 using namespace quillary;
 using namespace quillary::MarkdownDocument;
 using quillary::test::describeMarks;
+using quillary::test::typeName;
 
 namespace {
 
 struct MarkCase {
     QString text;
     QString expected;
+    // The type of the block the text is read in.
+    MDBlockType type = MDBlockType::body;
 };
+
+// Reads each text in a block of its type and compares the marks found with the expected ones.
+// Every run, marked or not, must still belong to a block of that type.
+void expectMarks(const std::vector<MarkCase> &cases)
+{
+    for (const auto &c : cases) {
+        const auto styled = applyInlineMarks(c.text, c.type);
+        EXPECT_EQ(describeMarks(styled, c.type), c.expected) << typeName(c.type) << ": " << c.text.toStdString();
+        for (qsizetype r = 0; r < styled.runCount(); ++r) {
+            EXPECT_STREQ(typeName(mdBlockTypeOrBody(styled.runAttributes(r).block)), typeName(c.type))
+                << "run " << r << " of " << c.text.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -51,9 +68,7 @@
         {"[\\[PDF\\] report](u)", "[PDF] report{link=u}"},
         {"*a\\*", "*a*"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(describeMarks(applyInlineMarks(c.text, MDBlockType::body)), c.expected) << c.text.toStdString();
-    }
+    expectMarks(cases);
 }
 
 TEST(InlineMarksTest, LiteralDelimiterRunsStayText)
@@ -69,9 +84,7 @@
         {"~~a~~~~b~~", "ab{s}"},
         {"++a++++b++", "ab{u}"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(describeMarks(applyInlineMarks(c.text, MDBlockType::body)), c.expected) << c.text.toStdString();
-    }
+    expectMarks(cases);
 }
 
 TEST(InlineMarksTest, MarkAttributesComeFromTheBlockFont)
@@ -90,6 +103,15 @@
     EXPECT_EQ(link.attributesAt(0).underline, 1);
     // Raw and code text is never parsed.
     EXPECT_EQ(describeMarks(applyInlineMarks(u"**x**", MDBlockType::raw)), QStringLiteral("**x**"));
+    for (const MDBlockType type : {MDBlockType::raw, MDBlockType::code}) {
+        for (const QString &text : {QStringLiteral("**x**"), QStringLiteral("[t](u) and \\*a\\*"),
+                                    QStringLiteral("`c` ==h== ~~s~~ ++u++")}) {
+            const auto verbatim = applyInlineMarks(text, type);
+            EXPECT_EQ(verbatim.string(), text) << typeName(type);
+            EXPECT_EQ(verbatim.runCount(), 1) << typeName(type) << ": " << text.toStdString();
+            EXPECT_FALSE(verbatim.attributesAt(0).linkURL.has_value()) << typeName(type) << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(InlineMarksTest, TableCellFontIsThirteenPixels)
@@ -98,6 +120,44 @@
     tableCellFont(text, 0, text.length(), true);
     EXPECT_EQ(text.attributesAt(0).font, MDFont::named("Satoshi-Bold", 13));
     EXPECT_EQ(text.attributesAt(2).font, MDFont::named("Satoshi-Bold", 13));
+}
+
+// Marks are read in headings, lists, quotes and to-dos as in body text. What such a block shows
+// by itself (a heading's bold, a quote's italic, a done to-do's strikethrough) is not reported
+// as a mark there.
+TEST(InlineMarksTest, MarksAreReadInEveryTextBlockType)
+{
+    const std::vector<MarkCase> cases = {
+        {"see ==this==", "see |this{hl}", MDBlockType::h1},
+        {"[docs](notes.md)", "docs{link=notes.md}", MDBlockType::h1},
+        {"**a** b", "a b", MDBlockType::h1},
+        {"a ~~b~~", "a |b{s}", MDBlockType::h2},
+        {"`a*b*` c", "a*b*{code}| c", MDBlockType::h2},
+        {"a ++b++", "a |b{u}", MDBlockType::h3},
+        {"\\*a\\*", "*a*", MDBlockType::h3},
+        {"**a** and *b*", "a{b}| and |b{i}", MDBlockType::bullet},
+        {"[a](u) ~~b~~", "a{link=u}| |b{s}", MDBlockType::bullet},
+        {"***x***", "x{b,i}", MDBlockType::numbered},
+        {"``a`b`` c", "a`b{code}| c", MDBlockType::numbered},
+        {"**a** b", "a{b}| b", MDBlockType::quote},
+        {"*a* b", "a b", MDBlockType::quote},
+        {"==a== [b](u)", "a{hl}| |b{link=u}", MDBlockType::quote},
+        {"~~a~~ b", "a{s}| b", MDBlockType::todo},
+        {"*[a](u)*", "a{i,link=u}", MDBlockType::todo},
+        {"~~a~~ b", "a b", MDBlockType::todoDone},
+        {"**a** ==b==", "a{b}| |b{hl}", MDBlockType::todoDone},
+    };
+    expectMarks(cases);
+    // Which delimiters are taken out of the text does not depend on the block.
+    for (const QString &text : {QStringLiteral("**a** *b* ~~c~~ ++d++ ==e=="), QStringLiteral("`a*b*` [x](u) \\*c\\*"),
+                                QStringLiteral("a====b ** c **")}) {
+        const QString inBody = applyInlineMarks(text, MDBlockType::body).string();
+        for (const MDBlockType type : {MDBlockType::h1, MDBlockType::h2, MDBlockType::h3, MDBlockType::bullet,
+                                       MDBlockType::numbered, MDBlockType::quote, MDBlockType::todo,
+                                       MDBlockType::todoDone}) {
+            EXPECT_EQ(applyInlineMarks(text, type).string(), inBody) << typeName(type) << ": " << text.toStdString();
+        }
+    }
 }
 
 // The editor writes a marked link with the marks outside it, "*[x](u)*": read back, that is
@@ -121,9 +181,7 @@
         {"*[x](https://a.test/*b)*", "x{i,link=https://a.test/*b}"},
         {"~~[\\[x\\]](u~~v)~~", "[x]{s,link=u~~v}"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(describeMarks(applyInlineMarks(c.text, MDBlockType::body)), c.expected) << c.text.toStdString();
-    }
+    expectMarks(cases);
     for (const QString &markdown : {QStringLiteral("*[world](page-2)*\n"), QStringLiteral("**[x](u)** and ***[y](v)***\n"),
                                    QStringLiteral("- ~~[x](u)~~ done\n")}) {
         const QString written = attributedToMarkdown(markdownToAttributed(markdown));
